Undoing a tag batch does not work for MP4 and WAV files. The batch writes a journal entry for such a file, but the entry is rejected when the journal is read back, so the old tags never return. Restoring also has no step for the MP4 item list or the RIFF INFO list. Undo should put back the old tags of both file types, including a WAV file that also holds ID3v2. Journals already on disk should work, and entries naming unknown tag sets should still be rejected. Restoring should not reopen a file when nothing has been written since the last read.

The journal stores the tag sets of a file as a sum of TagSet bits. TagSet has nine sets, with Mp4 at 128 and Wav at 256, but this file knows only seven of them. kAllSets ends at 64, and ParseLine refuses any sets value above 127. Both limits describe the enum without Mp4 and Wav.

The writing side does not share that limit. TypeSets returns the typical set of the file type, and TagFields.h gives Mp4 and Wav as typical sets alongside Wma, Flac and Ogg. A snapshot of an MP4 file therefore carries 128, and a snapshot of a WAV file carries at least 256. The recorder writes entries that the reader then refuses.

Take an MP4 file whose line has 128 as its fourth field. Under the present condition, s.sets > 127 is true and ParseLine returns false. The header says that lines which are not entries are skipped, so the loss is silent. If the batch held only MP4 files, the undo probably reports that there is nothing to undo. If it also held MP3 files, those are put back, and the journal probably goes with the MP4 entries still unrestored in it.

A WAV file that also has an ID3v2 tag carries 258, which is 256 plus 2. It fails at the same comparison, so even its ID3v2 part is lost, although RestoreTagSnapshot could already handle that set. An MP3 file with ID3v1 and ID3v2 carries 3 and passes, which explains how the gap can go unnoticed.

Raising the bound alone would make things worse. The entry would be parsed, the loop over kAllSets would compare the seven older sets, find no difference for an MP4 file, and RestoreTagSnapshot would return true without writing anything. The undo would then count the file as done while it still holds the new tags. The accepted bits and the restored sets have to grow together.

That is why I want one table that both places use. Each row names a TagSet and says whether the set may be stripped. KnownSetBits adds up the bits of the table, and ParseLine checks against that sum. With nine rows the sum is 511. A set that the table lacks is then refused on reading, which is safer than being accepted and quietly ignored on restoring.

The strippable flag belongs in the same table. RestoreTagSnapshot already computes it with a chain of four comparisons that excludes Wma, Flac, Mp4 and Wav. So the function already has the right rule for the two missing sets, but it never reaches it because the loop does not visit them. The flags in the table match that chain, and they agree with TagEngine.h, which lists no file type on which those four sets can be stripped.

For the check itself I prefer a mask to a range. The expression s.sets & ~KnownSetBits() is non-zero as soon as one unknown bit is present. For 128 and 258 it is zero, so both lines are accepted. For 512 it is 512, so the line is still refused. A negative number needs no test of its own, because -1 masked this way gives -512. Every value from 0 to 127 remains acceptable.

The stored format does not change. The header already describes the fourth field as bits of TagSet, and the lines for MP4 and WAV files are already written that way. A journal left in the temp folder by an earlier batch therefore becomes usable as it is, and I see no reason for a new version number in the first line.

The other thing to settle is the cost of the loop. At present it calls OpenFile and takes a new snapshot at the start of each pass, even when the previous pass wrote nothing. That is seven opens for each file, and two more rows would make it nine. Since OpenFile loads the audio data and the tag sets into memory, I do not want to add reads to each MP3 undo just to learn that it has no MP4 item list.

The reason for reopening is that a Remove or a Save has rewritten the file, so only a write has to trigger it. I keep the snapshot outside the loop together with a flag that says whether it is still fresh, and I clear the flag after a successful write. An MP3 file whose ID3v1 and ID3v2 both differ is then opened three times instead of seven. An MP4 file is opened twice: once before its set is written, and once more for the Wav row that follows.

The order of the older sets stays as it is, with Mp4 and Wav after Ogg. For a WAV file this means that the ID3v2 chunk is written first, the file is read again, and the INFO list is then compared and written from that new state. If a set fails, the function still stops there, and the sets before it stay written. Both failure exits hand over LastError in the same way, so a small lambda can serve them.

An MP4 file that had no item list before the batch deserves a thought. TypeSets sets the bit from the type alone, whatever HasMp4 says, so the snapshot carries 128 with no fields. The restore then takes the Save branch and stages each field of the set as empty, which removes the values that the batch added. The comment above TypeSets claims that these sets have no presence flag, which is wrong for Mp4 and Wav, so I correct it along the way.

A test should record an MP4 file and a WAV file, change their typical fields, undo, and compare snapshots from before and after. The WAV case should also change an ID3v2 field, so that both sets are written in one restore. On the parser side, lines with 128, 258 and 511 should come back as entries, while 512 and -1 should not. It still has to be checked that no existing test expects a value between 128 and 511 to be refused, since that would contradict the format described in the header.

@@ -32,9 +32,35 @@
 // rejects the whole file.
 const QByteArray kHeader = QByteArrayLiteral("quillotune-tagjournal 1");
 constexpr char kPartSep = '\x1f';
-// The seven TagSet bits in the order RestoreTagSnapshot handles them; their sum, 127, is the
-// highest `sets` value ParseLine accepts.
-constexpr int kAllSets[] = {1, 2, 4, 8, 16, 32, 64};
+
+// One tag set as an undo handles it. `strippable` tells whether RestoreTagSnapshot removes the set
+// when the old file lacked it; a set that is not strippable gets its fields written empty instead.
+struct SetRule {
+    TagSet set;
+    bool strippable;
+};
+
+// The sets of TagSet in the order RestoreTagSnapshot handles them. ParseLine takes the bits it
+// accepts from the same table, so an entry is never read with a set that could not be restored.
+constexpr SetRule kSetRules[] = {
+    {TagSet::V1, true},
+    {TagSet::V2, true},
+    {TagSet::Ape, true},
+    {TagSet::Lyrics, true},
+    {TagSet::Wma, false},
+    {TagSet::Flac, false},
+    {TagSet::Ogg, true},
+    {TagSet::Mp4, false},
+    {TagSet::Wav, false},
+};
+
+// The bits that the `sets` field of an entry may hold.
+constexpr int KnownSetBits() {
+    int bits = 0;
+    for (const SetRule& rule : kSetRules)
+        bits |= int(rule.set);
+    return bits;
+}
 
 // Works byte by byte on the UTF-8 form, so the bytes of multi-byte characters (all 0x80 or above)
 // pass unchanged. Only these five bytes are encoded, which keeps tab, LF and 0x1F usable as
@@ -113,9 +139,9 @@
     s.size = f[1].toLongLong(&ok1);
     s.mtimeNs = f[2].toLongLong(&ok2);
     s.sets = f[3].toInt(&ok3);
-    // An empty path, a size or time that is not a number, or sets outside 0..127 discards the
-    // whole line.
-    if (!ok1 || !ok2 || !ok3 || s.path.isEmpty() || s.sets < 0 || s.sets > 127)
+    // An empty path, a size or time that is not a number, or a bit in sets that kSetRules does not
+    // name discards the whole line. A negative number always has such a bit.
+    if (!ok1 || !ok2 || !ok3 || s.path.isEmpty() || (s.sets & ~KnownSetBits()) != 0)
         return false;
     for (qsizetype i = 4; i < f.size(); ++i) {
         const qsizetype eq = f[i].indexOf('=');
@@ -154,7 +180,9 @@
     return true;
 }
 
-// Which sets the file type carries without a presence flag of their own.
+// The typical set of the file type (WMA, FLAC, Ogg, MP4 or WAV) counts as held whatever the file
+// contains, so HasMp4 and HasWav are not asked. A file without such values gives a set without
+// fields, and an undo then writes the fields empty.
 int TypeSets(int type) {
     return int(TypicalSetOfType(type));
 }
@@ -320,30 +348,35 @@
 }
 
 bool RestoreTagSnapshot(TagEngine& e, const TagSnapshot& old, QString* error) {
-    // The file is reopened for each set because the previous Remove or Save has rewritten it. Sets
-    // that already match the snapshot are skipped.
-    for (int set : kAllSets) {
-        if (e.OpenFile(old.path) == 0) {
-            if (error)
-                *error = e.LastError();
-            return false;
-        }
-        const TagSnapshot now = TakeTagSnapshot(e, old.path);
+    auto fail = [&] {
+        if (error)
+            *error = e.LastError();
+        return false;
+    };
+    // `now` is what the file holds. It is read before the first set and again only after a Remove
+    // or Save has rewritten the file. Sets that already match the snapshot are skipped.
+    TagSnapshot now;
+    bool fresh = false;
+    for (const SetRule& rule : kSetRules) {
+        if (!fresh) {
+            if (e.OpenFile(old.path) == 0)
+                return fail();
+            now = TakeTagSnapshot(e, old.path);
+            fresh = true;
+        }
+        const int set = int(rule.set);
         if (SameSet(now, old, set))
             continue;
-        const TagSet ts = static_cast<TagSet>(set);
         int ok = 0;
-        // WMA, FLAC, MP4 and WAV sets are never removed. When the old file lacked one of them, its
-        // fields are written empty instead, since FieldOf returns "" for them.
-        const bool strippable =
-            ts != TagSet::Wma && ts != TagSet::Flac && ts != TagSet::Mp4 && ts != TagSet::Wav;
-        if (!(old.sets & set) && strippable) {
-            ok = e.Remove(ts, old.path);
+        // A set that is not strippable goes to the other branch even when the old file lacked it;
+        // its fields are written empty there, since FieldOf returns "" for them.
+        if (!(old.sets & set) && rule.strippable) {
+            ok = e.Remove(rule.set, old.path);
         } else {
             for (int f = 0; f < kTagFieldCount; ++f)
                 if (int(TagFieldSet(static_cast<TagField>(f))) == set)
                     e.SetField(static_cast<TagField>(f), FieldOf(old, f));
-            if (ts == TagSet::V2) {
+            if (rule.set == TagSet::V2) {
                 // Comments and lyrics are cleared and then written back at indexes 1..n in their
                 // old order, which SameSet compares.
                 e.ClearComments();
@@ -359,14 +392,13 @@
                 for (const QStringList& u : old.userFrames)
                     e.SetUserFrame(0, u[0], u[1]);
             }
-            ok = e.Save(ts, old.path);
+            ok = e.Save(rule.set, old.path);
         }
         // Stops at the first failing set; sets handled before it stay written.
-        if (ok == 0) {
-            if (error)
-                *error = e.LastError();
-            return false;
-        }
+        if (ok == 0)
+            return fail();
+        // The file was rewritten, so the next set needs a new look at it.
+        fresh = false;
     }
     return true;
 }
